The guide's pages can name a trope's tune as a picture, "tune:NAME", but the help window cannot show one. It uses a plain text browser that knows only files, and ShowHelpAt takes no source of tunes, although the trope player already wants to pass one. A reader of the trope chart should see the tune on a staff, with clef, notes, accidentals and syllables, in the melody style in use. Opening help again with a new source should refresh the page in view, and opening it without one should keep the window's present source. A tune that cannot be had should be treated like any picture that is not found.

The help window builds its browser with `new QTextBrowser`. A plain QTextBrowser resolves the pictures of a page as files, so an image named "tune:ETNACHTA" leads it to look for a file of that sort and find none. Nothing in the window turns a trope name into music. ShowHelpAt has the same gap one level up: it takes the owner, the data folder and the context, and has no parameter through which a caller could hand over the tunes.

The rest of the program already expects more. The header declares THelpBrowser with a `tunes` member and a loadResource override, declares `browser_` as a pointer to that class, and gives ShowHelpAt a fourth parameter of type TTuneSource that defaults to empty. The trope player passes `services_.tropeTune` there. The definitions here therefore lag behind their own declarations, and the work is to supply the missing half without touching the header.

loadResource is the right place for this, because the text document asks its browser for each picture as it needs it. The alternative would be to write image files into the help folder before the page is opened. That would need a writable data folder and would go stale whenever the melody style changed. With the override, an image request whose scheme is "tune" passes the URL's path to `tunes` and returns a pixmap. All other requests still go to QTextBrowser::loadResource.

Take "tune:ETNACHTA" as an example. At present it is treated as a file name and yields no staff. With the override, the scheme is "tune" and the path is "ETNACHTA", so the source is asked for that trope. If it answers with a clef, an ordinary blank and one undotted quarter note without a syllable, the picture is 24 + 12 + 26 = 62 pixels wide. If the note is E4, its offset is 3, so its head is centred 3 pixels below the reference line at 40, on the lowest staff line. If the source answers with an empty list, or no source is set, the request goes on to the base class and ends as it does today.

The staff data already settles most of the drawing. TStaffSymbol carries the offset in pixels, the note value, the dots, the stem direction and the accidental, while kStaffLineOffsets and LedgerOffsets give the lines. I only have to place these from left to right. A symbol's width is the larger of its sign's width and its syllable's width plus 4, so long syllables do not run into each other. The syllable line moves down when a note lies low, which avoids both a collision and a large fixed gap under ordinary tunes.

The signs need some care with fonts. The treble clef character lies outside the basic Unicode plane and many text fonts probably lack it, so I draw the clef as a few curves. The flat and natural characters are much more common, so I use them as text. For the quarter tones, I draw a half flat as a flat with a stroke through it. A half sharp is a double dagger, which has the same shape as a sharp with one upright.

Note values follow ordinary notation. A whole note has no stem, and whole and half notes have hollow heads. Flags start at value 8 and gain one with each doubling, so 32 gets three. The pixmap is transparent and uses the browser's text colour, because a fixed black on white could look wrong under a dark palette.

Reusing the window raises a further point. A loaded document keeps the pictures it has already fetched, and QTextBrowser does not load a page again when it is given the URL it already shows. If a user changed the melody style and asked for the trope chart again, merely replacing the source would leave the old staves on the page. So ShowHelpAt reloads the browser after setting a source, and does this before ShowContext, so that whatever ShowContext puts in the window is what remains. On a new window there is no page yet, and the reload has nothing to fetch.

A call without tunes has to stay harmless, since the parameter is optional. If such a call cleared the source, opening help from elsewhere under the same parent would blank the staves of a window that had them. I therefore set the source only when the given function is non-empty. Callers with three arguments work as before.

A test should set a source that returns a small tune and check that loadResource gives a non-null pixmap for "tune:ETNACHTA", and that the source received exactly "ETNACHTA". It should also check that an empty answer gives no picture. For ShowHelpAt, it is worth opening the same context twice with two sources and checking that the second one is asked, and then opening it without a source and checking that the second is still in place.

@@ -3,17 +3,23 @@
  * THelpWindow is a dialog whose text browser looks up pages in the help folder. ShowContext turns
  * a context into a file URL, checking that the file exists before adding the place back as the URL
  * fragment. ShowHelpAt finds or creates one such window per parent and brings it forward at the
- * asked context.
+ * asked context. THelpBrowser draws a page's picture "tune:NAME" as that trope's tune on a staff.
  */
 #include "help_window.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lyrasta::ui {
 
@@ -45,8 +51,88 @@
     return "index.html";
 }
 
+namespace {
+
+// A treble clef about its stem, as curves, since many text fonts have none.
+QPainterPath ClefSign() {
+    QPainterPath sign(QPointF(-1, -1));
+    sign.cubicTo(-5, -4, 0, -9, 3, -6);
+    sign.cubicTo(7, -2, 3, 3, -1, 3);
+    sign.cubicTo(-9, 3, -9, -7, -3, -12);
+    sign.cubicTo(2, -16, 4, -20, 2, -25);
+    sign.cubicTo(-2, -24, -2, -18, -1, -13);
+    sign.lineTo(2, 9);
+    return sign;
+}
+
+// A tune as a line of music, with its syllables below.
+QPixmap TunePicture(const std::vector<TStaffSymbol>& tune, const QFont& font, const QColor& ink) {
+    const QFontMetrics metrics(font);
+    const auto width = [&metrics](const TStaffSymbol& s) {
+        const int blank = s.shortPiece ? 6 : 12;
+        const int sign = s.kind == StaffKind::Clef ? 24 : s.kind == StaffKind::Note ? 26 + 4 * s.dots : blank;
+        return std::max(sign, metrics.horizontalAdvance(QString::fromStdString(s.syllable)) + 4);
+    };
+    constexpr int kBase = 40;    // the height of the staff's reference line
+    int total = 0, lowest = 10;  // room for the clef's tail and the stems that point down
+    for (const TStaffSymbol& s : tune) {
+        total += width(s);
+        lowest = std::max(lowest, s.offset + 4);
+    }
+    const int textLine = kBase + lowest + metrics.ascent() + 2;
+    QPixmap picture(total, textLine + metrics.descent() + 2);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0.5, 0.5);  // keeps level and upright lines sharp
+    painter.setFont(font);
+    painter.setPen(ink);
+    for (int line : kStaffLineOffsets) painter.drawLine(0, kBase + line, total, kBase + line);
+    int x = 0;
+    for (const TStaffSymbol& s : tune) {
+        painter.drawText(x + 2, textLine, QString::fromStdString(s.syllable));
+        if (s.kind == StaffKind::Clef)
+            painter.strokePath(ClefSign().translated(x + 12, kBase), painter.pen());
+        if (s.kind == StaffKind::Note) {
+            const int head = x + 14, y = kBase + s.offset;
+            for (int ledger : LedgerOffsets(s.offset))
+                painter.drawLine(head - 6, kBase + ledger, head + 6, kBase + ledger);
+            // A half sharp is a double dagger, and a half flat is a flat struck through.
+            const QChar sign(s.accidental == Accidental::Natural     ? 0x266E
+                             : s.accidental == Accidental::HalfSharp ? 0x2021
+                                                                     : 0x266D);
+            if (s.accidental != Accidental::None) painter.drawText(x + 2, y + 4, QString(sign));
+            if (s.accidental == Accidental::HalfFlat) painter.drawLine(x, y - 1, x + 6, y - 5);
+            if (s.value >= 2) {
+                const int up = s.stemDown ? -1 : 1, stem = head + 3 * up;
+                painter.drawLine(stem, y, stem, y - 18 * up);
+                // One flag for an eighth, and one more for each halving.
+                for (int v = 8, end = y - 18 * up; v <= s.value; v *= 2, end += 4 * up)
+                    painter.drawLine(stem, end, stem + 5, end + 5 * up);
+            }
+            painter.setBrush(s.value >= 4 ? ink : QColor(Qt::transparent));
+            painter.drawEllipse(QPointF(head, y), 3.5, 2.5);
+            for (int dot = 0; dot < s.dots; ++dot)
+                painter.drawEllipse(QPointF(head + 7 + 4 * dot, y - 2), 1, 1);
+        }
+        x += width(s);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
+QVariant THelpBrowser::loadResource(int type, const QUrl& name) {
+    if (type == QTextDocument::ImageResource && name.scheme() == "tune" && tunes) {
+        const std::vector<TStaffSymbol> tune = tunes(name.path().toStdString());
+        if (!tune.empty()) return TunePicture(tune, font(), palette().color(QPalette::Text));
+    }
+    return QTextBrowser::loadResource(type, name);
+}
+
 THelpWindow::THelpWindow(std::filesystem::path helpDir, QWidget* parent)
-    : QDialog(parent), helpDir_(std::move(helpDir)), browser_(new QTextBrowser) {
+    : QDialog(parent), helpDir_(std::move(helpDir)), browser_(new THelpBrowser) {
     setObjectName("HelpWindow");
     setWindowTitle("Lyrasta Help");
     // Links outside the guide open in the system's browser, and the search path lets relative
@@ -85,7 +171,8 @@
     browser_->setSource(url);
 }
 
-void ShowHelpAt(QWidget& owner, const std::filesystem::path& dataDir, const std::string& context) {
+void ShowHelpAt(QWidget& owner, const std::filesystem::path& dataDir, const std::string& context,
+                TTuneSource tunes) {
     // Asked from a dialog that holds the program modal, the help must be that dialog's own
     // window, or it could be seen but neither scrolled nor closed until the dialog is.
     QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &owner;
@@ -93,6 +180,12 @@
     // main window's.
     auto* help = parent->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!help) help = new THelpWindow(dataDir / "help", parent);
+    // A call without tunes leaves the window the source it has.
+    if (tunes) {
+        help->SetTuneSource(std::move(tunes));
+        // A loaded page keeps its pictures, so the page in view is loaded afresh.
+        help->Browser().reload();
+    }
     help->ShowContext(context);
     help->show();
     help->raise();
